The animated images made for the hostile-image tests do not always hold the whole still in their frames. A PNG still whose pixels are split over several IDAT chunks gives frames with only the first part of the image. Its chunks are also found by text search, so "IDAT" inside earlier metadata misplaces the animation chunks. A WebP still with an extended header has that header and its metadata nested in each frame. Frames should carry the still's complete image data and nothing else of it, so that tests exercise the intended limits rather than accidental corruption.

Both builders take a finished still and wrap it into an animation, but neither reads the still as a sequence of chunks. `animatedWebp` drops the first 12 bytes and copies everything after them into each ANMF chunk. `animatedPng` searches for the bytes "IDAT" and "IEND" and steps back 4 bytes to reach the length. Both shortcuts work for the simplest stills, where there is one image chunk and no surprising metadata. They go wrong without any sign once the still is a little richer.

The PNG case matters most. PNG allows the compressed stream to be split over consecutive IDAT chunks, and encoders commonly do so once the data outgrows their buffer. The present code reads one length at `image` and takes that much data, and its own comment says that only the first IDAT is copied. The default image stays complete, because the range from `image` to `end` is copied whole. Each fdAT frame, however, holds a truncated zlib stream.

Take a still with two IDAT chunks of 8192 and 300 data bytes, and 2 frames. Today each frame is a control chunk plus one fdAT of 8196 bytes, which is the sequence number and the first 8192 bytes. The last 300 bytes are missing, and the sequence numbers run 0, then 1 and 2, then 3 and 4. With the new lines each frame has two fdAT chunks, of 8196 and 304 bytes. The numbers become 0 for the default image's control, then 1, 2 and 3, then 4, 5 and 6. `sequence` is already incremented at each use, so the inner loop keeps the numbering continuous with no extra bookkeeping.

The text search is the second PNG problem. Suppose a tEXt chunk before the image contains "Comment", a zero byte and then "IDAT". `indexOf` stops inside that text, and `image` points at the bytes "ent" and zero. Read as a big-endian length, they give 1701737472, so `data` becomes the rest of the file, and acTL is inserted in the middle of the text chunk. Walking from the 8-byte signature by each chunk's length cannot confuse data with a name, so `image` and `end` land on real chunk boundaries.

For WebP the issue is the container's nesting. A frame there is meant to hold an optional ALPH chunk and a VP8 or VP8L bitstream. A still with separate alpha or a colour profile starts with its own VP8X chunk, and `still.mid(fileHead)` puts that into ANMF along with any profile. As an example, take an 18-byte VP8X chunk, a 14-byte ALPH chunk with 5 data bytes and a padding byte, and a 208-byte VP8 chunk. The frame then carries 240 bytes after its 16 bytes of frame fields. With the new lines it carries 222, the ALPH and VP8 chunks only. A decoder probably rejects or skips the nested header, in which case a test would see a malformed file instead of many frames.

I considered joining the data of all IDAT chunks into one fdAT, which would also give a complete stream. I prefer one fdAT per IDAT, because it keeps the still's own chunking and needs no chunk more than 4 bytes larger than those the still already has. I also considered skipping just VP8X in the WebP walk, but a list of the three image chunk names is safer, since profiles and other metadata do not belong in the frame either.

The two formats differ in byte order, in whether the size comes before or after the name, and in padding against a CRC. One walker with parameters for all of that would be harder to read than two short loops, so I write `webpChunks` and `pngChunks`, which share a small `Chunk` type. The `start` offset lets `animatedPng` keep slicing the original file, so the default image and the surrounding chunks are still copied from `still` rather than rebuilt. For WebP the kept chunks go through `riffChunk` again, which should reproduce the same bytes for a well-formed still.

Each loop checks that 8 bytes remain before it reads a chunk's header, and each step advances by at least 8 or 12 bytes, so a chunk with no data cannot stall it. WebP data of odd size is followed by a padding byte, so that walker adds `length % 2`. A still without any IDAT is not supported now and does not become supported.

The hostile-image tests use 100 by 100 stills, with 1000 frames in the PNG case. If those stills have one IDAT and a plain VP8 or VP8L chunk, which is probable at that size, the files come out byte for byte as before. The signatures do not change. I leave the flags of the outer VP8X chunk alone: they keep declaring animation only, and alpha signalling is a separate question.

A test should pin down three things. A PNG still with several IDAT chunks should give frames that decode to the same pixels as the default image. A still with "IDAT" in its text metadata should still give a readable animation. A WebP still with its own VP8X chunk should give ANMF chunks that contain no nested VP8X. The sequence comment also needs a small correction, since its example numbers hold only for a still with one IDAT.

@@ -2,6 +2,7 @@
 
 #include "faults/AnimatedImages.h"
 
+#include <QList>
 #include <QtEndian>
 
 namespace brellowind::test::hostile {
@@ -46,18 +47,52 @@
     return big(static_cast<quint32>(data.size())) + checked + big(crc32(checked));
 }
 
+/// A chunk of a WebP or PNG file, which begins at the offset `start`.
+struct Chunk {
+    QByteArray name;
+    QByteArray data;
+    qsizetype start = 0;
+};
+
+QList<Chunk> webpChunks(const QByteArray& still) {
+    QList<Chunk> chunks;
+    // The file's RIFF tag, size and WEBP tag take the first 12 bytes.
+    for (qsizetype at = 12; at + 8 <= still.size();) {
+        const qsizetype length = qFromLittleEndian<quint32>(still.constData() + at + 4);
+        chunks.append(Chunk{still.mid(at, 4), still.mid(at + 8, length), at});
+        at += 8 + length + length % 2;
+    }
+    return chunks;
+}
+
+QList<Chunk> pngChunks(const QByteArray& still) {
+    QList<Chunk> chunks;
+    // The signature takes the first 8 bytes. Length, name and CRC take 4 bytes each.
+    for (qsizetype at = 8; at + 8 <= still.size();) {
+        const qsizetype length = qFromBigEndian<quint32>(still.constData() + at);
+        chunks.append(Chunk{still.mid(at + 4, 4), still.mid(at + 8, length), at});
+        at += 12 + length;
+    }
+    return chunks;
+}
+
 } // namespace
 
 QByteArray animatedWebp(const QByteArray& still, QSize size, int frames, QSize canvas) {
-    // Skips the still file's RIFF tag, size and WEBP tag, so only its chunks go into each frame.
-    constexpr qsizetype fileHead = 12;
+    // Only the image goes into each frame: the still's own VP8X chunk and metadata do not belong
+    // there.
+    QByteArray image;
+    for (const Chunk& chunk : webpChunks(still)) {
+        if (chunk.name == "ALPH" || chunk.name == "VP8 " || chunk.name == "VP8L")
+            image += riffChunk(chunk.name.constData(), chunk.data);
+    }
     const auto extent = [](QSize of) {
         // Dimensions are stored minus one in three bytes each, so 100 becomes 99.
         return little(of.width() - 1, 3) + little(of.height() - 1, 3);
     };
     const QByteArray place = little(0, 3) + little(0, 3);
     const QByteArray frame = riffChunk("ANMF", place + extent(size) + little(100, 3) +
-                                                   little(0, 1) + still.mid(fileHead));
+                                                   little(0, 1) + image);
     const QByteArray body = "WEBP" + riffChunk("VP8X", little(1 << 1, 4) + extent(canvas)) +
                             riffChunk("ANIM", little(0, 4) + little(0, 2)) + frame.repeated(frames);
     return riffChunk("RIFF", body);
@@ -71,21 +106,30 @@
         return pngChunk("fcTL", big(sequence++) + extent + big(0) + big(0) +
                                     QByteArray("\0\1\0\12\0\0", 6));
     };
-    const qsizetype image = still.indexOf("IDAT") - 4; // the length precedes the name
-    const qsizetype end = still.lastIndexOf("IEND") - 4;
-    // Only the first IDAT's data is copied into the frames.
-    const auto length = qFromBigEndian<quint32>(still.constData() + image);
-    const QByteArray data = still.mid(image + 8, length);
+    qsizetype image = 0; // where the first IDAT begins
+    qsizetype end = 0;
+    // The image may be split over several IDATs, and the frames need the data of them all.
+    QList<QByteArray> parts;
+    for (const Chunk& chunk : pngChunks(still)) {
+        if (chunk.name == "IDAT") {
+            if (parts.isEmpty())
+                image = chunk.start;
+            parts.append(chunk.data);
+        } else if (chunk.name == "IEND") {
+            end = chunk.start;
+        }
+    }
     // The frame count includes the default image, whose control chunk is placed before the still's
     // IDAT and the chunks up to IEND.
     QByteArray file = still.left(image) +
                       pngChunk("acTL", big(static_cast<quint32>(frames) + 1) + big(0)) + control() +
                       still.mid(image, end - image);
-    // Control and data chunks share one sequence: with 2 frames the default image's control is 0,
-    // then 1 and 2, then 3 and 4.
+    // Control and data chunks share one sequence: with 2 frames and a single IDAT the default
+    // image's control is 0, then 1 and 2, then 3 and 4.
     for (int i = 0; i < frames; ++i) {
         file += control();
-        file += pngChunk("fdAT", big(sequence++) + data);
+        for (const QByteArray& data : parts)
+            file += pngChunk("fdAT", big(sequence++) + data);
     }
     return file + still.mid(end);
 }
